When the start or end date of an interest calculation cannot be read, the run stops with `InterestStop::kDates`, but no hint says what is wrong. An unreadable capital or rate does get such a hint. An unreadable end date is even exchanged with a readable start date, so the mistake turns up in the wrong place.

The start or end date that cannot be read should carry a German hint that names the mistake and shows the expected form. In that case both dates should stay where they were typed. A readable date keeps its day description, and readable dates are still put in order.

The run already has a pattern for unreadable input. `Stop` records the reason, clears the result fields and, for `kCapital` and `kRate`, replaces the hint of the field with a correction text. For `kDates` its comment says plainly that no hint is added. The header describes `InterestStop` differently: the hint of the field to correct says what is wrong. Dates are the reason for which that description does not hold.

What the user gets instead is an empty hint. `DayHint` returns an empty text when `DayNumberOf` gives 0, and nothing after that fills it for a stopped run. So the one date that needs attention has no explanation, while the readable date beside it has a full day description. Somebody who typed a day that does not exist in its month has to find that out alone.

A second problem would defeat a hint on its own. `SettleDates` sets `datesSwapped` from `endJD < startJD`, and an unreadable date takes part as 0. If the end is unreadable and the start is fine, 0 is less than any real day number, so the two dates change places. The existing comment admits that the flag is meaningless in that case, but `run.start` and `run.end` are exchanged all the same.

Take a start of 15.01.2021 and an end of 31.02.2021. Today `endJD` is 0, `datesSwapped` becomes true, `run.start` holds 31.02.2021 and `run.end` holds 15.01.2021. The start hint is empty and the end hint describes 15 January. With the new behaviour `datesSwapped` is false and both dates stay in place. The start hint describes 15 January, and the end hint begins with "Endtag", says that the day does not exist or that the date is incomplete, and asks for a date as TT.MM.JJJJ.

An empty start with a readable end takes the other path. There `endJD < startJD` is already false, so nothing is exchanged today, and the only defect is the empty start hint. Afterwards that hint reads "Anfangstag", then "Das Datum fehlt." and the same request with its example. I treat a blank date separately, because "this day does not exist" would be an odd answer to a field that was simply left empty.

For the other texts I rely on the status of `DateToJD`, which already separates the mistakes. Status 0 covers a day or month out of range, a day missing in its month and an incomplete piece. Status -1 means a character that is not a digit, and -2 means year 0 or a wrong separator. One status can stand for two mistakes, so the texts for 0 and -2 name both possibilities. Parsing the date a second time just to tell them apart would create a second set of date rules that could drift from the first.

I considered producing the text inside `DayHint`, since it already notices an unreadable date. However, that function returns a day description for any date it can read and describe, and its comment says that an unreadable one does not stop the run. A correction request belongs to a run that has stopped, so it fits in `Stop`, beside those for the capital and the rate. `CorrectionHint` itself does not suit dates, because it takes a `TypedNumber` and, unless that is ambiguous, ends with a number as its example.

I also considered keeping the exchange and attaching the hint by looking at the input instead of the run. Then `run.end` would hold one date while its hint talked about another, which is worse than the present state. It is simpler to order the dates only when both can be read. For two readable dates the comparison is the same as before: a later start is still exchanged, and equal dates are still left alone. `SettleDates` also still returns true only when both day numbers are non-zero, so exactly the same inputs stop the run.

`kDates` has a second cause. `RunInterest` also uses it when `methodCode` is negative, even if both dates are fine. In that case neither date may be blamed. The new helper therefore asks for the problem first and leaves the hint untouched when there is none, so the day descriptions survive. With an unknown method and a bad date together, the bad date still gets its hint. `InterestHints` has no member for the method, so I leave that reason as it is.

The due date stays out of this. `SettleDates` decides only on `startJD` and `endJD`, so an unreadable due date does not cause this stop, and a correction request for it would appear on runs that otherwise finish. If both the start and the end are unreadable, each gets its own hint, because the helper is called once for each of them.

The window and `kal zinsen` both use `RunInterest`, so either can see the difference in a stopped run: a filled hint, and for an unreadable end also the places of the dates and the value of `datesSwapped`. Signatures and the stop reason do not change. Whether the window shows the hints after such a stop still has to be checked, though it probably treats them like those for the capital and the rate. Several comments describe the old behaviour, namely in the file header, `DayHint`, `Stop`, `SettleDates` and `RunInterest`, so they have to change with it.

A test should pin the case of the unreadable end first: `stop` is `kDates`, `datesSwapped` is false, `run.end` is the text as typed, `hints.end` is not empty and `hints.start` still holds the day description. A blank start, a letter in place of a digit and a slash as separator cover the remaining texts. Two more checks guard the limits: an unknown method with readable dates keeps both day descriptions, and a readable start after a readable end is still exchanged.

@@ -4,8 +4,8 @@
  * choices, counts the days, reads and rounds capital and rate, then computes amounts, euro values,
  * fields and report, and adds the period texts last. The order matters, because later steps use
  * the ordered dates, the coupled decimals and the rounded values left by earlier ones. Unreadable
- * input ends the run early with a stop reason, while an amount too large for the rounding lets it
- * finish with "0" sums and the overflow text.
+ * input ends the run early with a stop reason and a hint for the field to correct, while an amount
+ * too large for the rounding lets it finish with "0" sums and the overflow text.
  */
 #include "core/texts/interest_run.hpp"
 
@@ -63,7 +63,8 @@
 std::string DayHint(const std::string& date, const std::string& region) {
   const int jd = DayNumberOf(date);
   DayDescription description;
-  // An unreadable date or a failed description leaves the hint empty and does not stop the run.
+  // An unreadable date or a failed description leaves the hint empty and does not stop the run
+  // here. For an unreadable start or end date, Stop puts a correction text in its place.
   if (jd == 0 || DescribeDayOfJD(jd, region, true, description) != 1) return "";
   return description.K_DateText;
 }
@@ -248,14 +249,40 @@
          "50.";
 }
 
+// What is wrong with a date that cannot be read, told by the status of DateToJD; "" for a
+// readable date.
+std::string DateProblem(const std::string& date) {
+  if (TrimBlanks(date).empty()) return "Das Datum fehlt.";
+  std::string jdText;
+  switch (DateToJD(date, jdText)) {
+    case 1:
+      return "";
+    case -1:
+      return "Tag, Monat und Jahr dürfen nur aus Ziffern bestehen.";
+    case -2:
+      // Year 0 and a wrong separator share this status, so the text names both.
+      return "Das Jahr 0 gibt es nicht, und zwischen Tag, Monat und Jahr steht ein Punkt.";
+    default:
+      return "Diesen Tag gibt es nicht, oder die Angabe ist unvollständig.";
+  }
+}
+
+// Puts a correction text in place of the hint of an unreadable date. The hint of a readable date
+// keeps its day description.
+void CorrectDateHint(const char* what, const std::string& date, std::string& hint) {
+  const std::string problem = DateProblem(date);
+  if (problem.empty()) return;
+  hint = std::string(what) + kHintBreak + problem +
+         " Bitte ein Datum als TT.MM.JJJJ eingeben, zum Beispiel 31.12.2021.";
+}
+
 // Ends a run that cannot compute. The caller must return at once, so the report and the period
 // texts stay empty.
 void Stop(InterestRun& run, InterestStop why, const InterestInput& in,
           const TypedNumber& read = {}) {
   run.stop = why;
   // Starting from fresh fields also wipes the day counts that FillDayCounts may have written; the
-  // typed capital and rate stay for correction, and so does the value date. For kDates no hint is
-  // added.
+  // typed capital and rate stay for correction, and so does the value date.
   InterestFields kept;
   kept.capital = in.capital;
   kept.rate = in.rate;
@@ -266,6 +293,12 @@
   if (why == InterestStop::kCapital)
     run.hints.capital = CorrectionHint("zu verzinsendes Kapital", read);
   if (why == InterestStop::kRate) run.hints.rate = CorrectionHint("Zinssatz pro Jahr", read);
+  // Both dates can be unreadable at once, and with an unknown method neither need be: each hint
+  // is judged by its own date.
+  if (why == InterestStop::kDates) {
+    CorrectDateHint("Anfangstag", run.start, run.hints.start);
+    CorrectDateHint("Endtag", run.end, run.hints.end);
+  }
 }
 
 // A capital or rate beyond the rounding's limit: nothing can be computed on it.
@@ -293,13 +326,15 @@
       ValueDateExplanation(run.dueDate, run.valuta, in.valutaKind, in.payRegion);
   const int startJD = DayNumberOf(in.start);
   const int endJD = DayNumberOf(in.end);
+  const bool bothRead = startJD != 0 && endJD != 0;
   // A start of 31.12.2021 with an end of 01.01.2021 is swapped, equal dates are not. An unreadable
-  // date takes part as 0, so the flag means something only when the function returns true.
-  run.datesSwapped = endJD < startJD;
+  // date has no place in the order, so both dates then stay where they were typed and the
+  // correction hint belongs to the field with the mistake.
+  run.datesSwapped = bothRead && endJD < startJD;
   run.start = run.datesSwapped ? in.end : in.start;
   run.end = run.datesSwapped ? in.start : in.end;
   FillDateHints(run);
-  return startJD != 0 && endJD != 0;
+  return bothRead;
 }
 
 // The method, the rounding with its coupled decimals and the currency of the list positions.
@@ -381,8 +416,9 @@
   if (TrimBlanks(typed.capital).empty()) typed.capital = "0";
   if (TrimBlanks(typed.rate).empty()) typed.rate = "0";
   SettleListChoices(in, run);
-  // An unknown method is reported with the same reason as an unreadable date. The list choices are
-  // settled by then, so the currency label and the decimals list are filled even in a stopped run.
+  // An unknown method is reported with the same reason as an unreadable date, but the hints of
+  // readable dates then keep their day descriptions. The list choices are settled by then, so the
+  // currency label and the decimals list are filled even in a stopped run.
   if (!datesRead || run.methodCode < 0) {
     Stop(run, InterestStop::kDates, typed);
     return run;
